The Go to and Move to dialogs take a number only by typing it. Reaching a nearby record or offset means retyping the whole number, and nothing shows the allowed range until OK refuses an entry.

Let the user step the number from the keyboard: Up and Down by 1, Page Up and Page Down by 10, stopping at the ends of the range. An entry that is not a whole number should stay as typed. A tool tip on the edit box should give the range and the keys. What OK accepts or refuses must not change.

The number field of this dialog is a plain `QLineEdit`, filled with `m_nValue` and selected when the dialog opens. A `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning, so the user who wants the next record has to type its full number. The range appears only in the message that `CheckIntegerInRange` raises through `DDV_MinMaxInt`, which means after a refused entry.

The obvious ready-made answer is a `QSpinBox`, but it does not fit here. The dialog's member is a `QLineEdit*`, and the control carries an id by which other code can fetch it as a `QLineEdit`. A spin box also corrects or blocks bad text by itself, whereas this dialog lets the user type anything and refuses it on OK with the range message. I want to keep that behaviour, so the field stays a line edit and gains only the stepping keys.

That leads to a small `QLineEdit` subclass, `CStepEdit`, local to this source and overriding `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QLineEdit` still succeeds on it. An event filter on the dialog would also work, but it would need an override declared in the class, while the subclass leaves the dialog's interface alone.

The range needs some care because the caller sets `m_nMin` and `m_nMax` on the dialog after the constructor has run. If the edit box copied them when it is created, it would hold the default values. `CStepEdit` therefore keeps a pointer to the dialog and reads both limits at each key press. The tool tip has the same constraint, so its text belongs in `OnInitDialog`, which runs once the limits are known.

Stepping must agree with OK on what counts as a number. Today that decision sits inside `CheckIntegerInRange`: it trims the text, calls `ParseCInteger`, and requires no overflow and nothing but digits after an optional sign. A second version of those rules in the key handler could drift from the first. I move them into `ReadWholeNumber`, which returns whether the text is a whole number and hands back the 64-bit value. `CheckIntegerInRange` then keeps only the range comparison, with the same condition and the same message, so " 12 " is still taken as 12 and "12a" is still refused.

The arithmetic has one trap. A typed value can be close to the largest `int64_t` without overflowing in the parser, and adding 10 to it directly would overflow. The step therefore limits the value first, to the range shifted by the step, and adds the step afterwards. The limits are widened to 64 bits before the shift, so even `INT_MIN` and `INT_MAX` are safe. The result always lies within the limits, which makes the conversion to `int` safe as well. I use `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, and a caller with no records might pass such a range.

Take a range of 1 to 500 and the entry "495". Under the present lines Page Up leaves the text at "495". With the new lines the value is first limited to at most 490, then 10 is added, and the box shows "500". For an offset range of -20 to 30 and the entry "0", Down does nothing today and gives "-1" afterwards. An entry above the range, such as "900" with the limit 500, becomes "500" on either Up or Down, which is the nearest value that OK accepts.

Some entries should not step at all. An empty box, "12a" or a number too big for 64 bits stays exactly as typed, because replacing it would discard what the user is still correcting, and a message box on an arrow key would be intrusive. OK still reports such an entry. Keys held with Shift, Ctrl or Alt go to `QLineEdit` as before. The keypad modifier on its own has to be allowed, because some platforms set it for the ordinary arrow keys.

After a step the whole number is selected, just as when the dialog opens, so the next digit typed replaces it. I write the new text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and the user should be able to undo a step with Ctrl+Z.

A test can set the limits, initialise the dialog, fetch the edit by `IDC_GOTO_RECORD` and send it `QKeyEvent` objects. It should pin a plain step, a page step that stops at each limit, a negative offset with `IDC_MOVETO_OFFSET`, an untouched "12a", and a value near the 64-bit limit. It should also check that `m_nValue` does not change until OK accepts the entry, since stepping touches only the text in the box.

@@ -1,10 +1,12 @@
 // Go to and Move to.
 #include "editor/goto_dlg.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,22 +18,28 @@
 
 namespace {
 
-// A whole number from nMin to nMax in the edit box; anything else gets the
-// range message, with the entry selected for correcting.
-bool CheckIntegerInRange(QLineEdit* pEdit, int nMin, int nMax, int& nValue) {
+// The whole number in the edit box, of any size that 64 bits hold; false when the entry is
+// anything else, and n is then of no use.
+bool ReadWholeNumber(const QLineEdit* pEdit, int64_t& n) {
     // Trimming lets surrounding spaces through, so " 12 " is taken as 12.
     std::string strText = pEdit->text().trimmed().toStdString();
     bool bOverflow = false;
-    int64_t n = ParseCInteger(strText.data(), strText.size(), &bOverflow);
+    n = ParseCInteger(strText.data(), strText.size(), &bOverflow);
     // Index of the first digit: 1 past a leading sign, otherwise 0.
     size_t nDigits = !strText.empty() && (strText[0] == '+' || strText[0] == '-') ? 1 : 0;
     // A whole number needs no overflow, at least one digit after any sign, and nothing but digits:
     // "-7" passes, while "+", "" and "12a" fail.
-    bool bWhole = !bOverflow && nDigits < strText.size() &&
-                  strText.find_first_not_of("0123456789", nDigits) == std::string::npos;
+    return !bOverflow && nDigits < strText.size() &&
+           strText.find_first_not_of("0123456789", nDigits) == std::string::npos;
+}
+
+// A whole number from nMin to nMax in the edit box; anything else gets the
+// range message, with the entry selected for correcting.
+bool CheckIntegerInRange(QLineEdit* pEdit, int nMin, int nMax, int& nValue) {
+    int64_t n = 0;
     // The range is checked on the 64-bit value, so the int conversion below only ever sees values
     // from nMin to nMax.
-    if (!bWhole || n < nMin || n > nMax) {
+    if (!ReadWholeNumber(pEdit, n) || n < nMin || n > nMax) {
         // No number, or one outside: the same message names the range.
         DDV_MinMaxInt(pEdit, nMin > INT_MIN ? nMin - 1 : nMax + 1, nMin, nMax);
         return false;
@@ -39,6 +47,54 @@
     nValue = int(n);
     return true;
 }
+
+// How far Page Up and Page Down step the number.
+constexpr int nPageStep = 10;
+
+// The edit box of the number. Up and Page Up raise it, Down and Page Down lower it, stopping at
+// the ends of the dialog's range.
+class CStepEdit : public QLineEdit {
+public:
+    explicit CStepEdit(CGotoDlg* pDlg) : QLineEdit(pDlg), m_pDlg(pDlg) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        int nStep = 0;
+        switch (pEvent->key()) {
+            case Qt::Key_Up: nStep = 1; break;
+            case Qt::Key_Down: nStep = -1; break;
+            case Qt::Key_PageUp: nStep = nPageStep; break;
+            case Qt::Key_PageDown: nStep = -nPageStep; break;
+            default: break;
+        }
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+        if (nStep == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        Step(nStep);
+        pEvent->accept();
+    }
+
+private:
+    void Step(int nStep) {
+        int64_t n = 0;
+        if (!ReadWholeNumber(this, n))
+            return;  // left as typed; OK reports it
+        // Limited before the step is added, so that a huge entry cannot overflow.
+        int64_t nLow = int64_t(m_pDlg->m_nMin) - nStep;
+        int64_t nHigh = int64_t(m_pDlg->m_nMax) - nStep;
+        n = std::max(nLow, std::min(n, nHigh)) + nStep;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(int(n)));
+        selectAll();
+    }
+
+    // The range is read at each step: the caller sets it after the dialog is constructed.
+    const CGotoDlg* m_pDlg;
+};
 
 }  // namespace
 
@@ -50,7 +106,7 @@
     auto* pLayout = new QGridLayout(this);
     pLayout->setHorizontalSpacing(8);
     pLayout->setVerticalSpacing(12);
-    m_pEdit = new QLineEdit(this);
+    m_pEdit = new CStepEdit(this);
     SetControlId(m_pEdit, bMove ? IDC_MOVETO_OFFSET : IDC_GOTO_RECORD);
     m_pEdit->setMinimumWidth(110);
     auto* pLabel = new QLabel(bMove ? QStringLiteral("&Offset:") : QStringLiteral("&Record:"), this);
@@ -72,6 +128,10 @@
 
 // Selecting the shown value lets the user's first keystroke replace it.
 bool CGotoDlg::OnInitDialog() {
+    m_pEdit->setToolTip(QStringLiteral("%1 to %2; Up and Down step by 1, Page Up and Page Down by %3")
+                            .arg(m_nMin)
+                            .arg(m_nMax)
+                            .arg(nPageStep));
     m_pEdit->setText(QString::number(m_nValue));
     m_pEdit->selectAll();
     m_pEdit->setFocus();
